The reveal benchmark gives one number: the time from the pointer reaching the bottom row to the bar fully shown. Most of that is probably the slide, which has a fixed length, so a slower response to the pointer is hard to tell from a longer slide. The opposite direction is not measured at all, although the benchmark waits for the bar to hide before every reveal. Please report how long the bar takes to react to the pointer next to the total, and measure hiding in the same way. The existing benchmark's name, total time and error texts should stay as they are.

The present loop in BM_RevealAboveBottomPanel sends the pointer to row 300 and waits until the bar is hidden. It then starts a QElapsedTimer, sends the pointer to row 1079 and waits until the bar is at rest. The elapsed time goes to SetIterationTime, and nothing else is reported. The hiding that precedes each reveal is waited for and then forgotten.

That total mixes two different costs. The first is the reaction: the pointer event has to reach the program, and the program has to decide that the bar should be visible. The second is carrying the decision out, meaning the mapping of the window and the slide. DockPanel declares showDurationMs as 220 and hideDurationMs as 160, so the slide is a constant somebody chose, while the reaction is what can get worse by accident.

Suppose the decision comes 30 ms after the pointer moves and the bar is at rest at 250 ms. The present code reports 250 ms. If the decision slips to 90 ms while somebody shortens the slide to 160 ms, the present code still reports 250 ms, and the regression is invisible. With the reaction reported as well, the two cases read 250 ms with 30 ms, and 250 ms with 90 ms.

Hiding has the same structure and deserves the same treatment. If the bar decides to hide 20 ms after the pointer leaves and the window is unmapped at 180 ms, today's output contains neither number. The new benchmark reports 180 ms with a reaction of 20 ms.

For the moment of decision I use DockPanel's own signal, wantsVisibleChanged. The alternative is to poll wantsVisible() inside the wait condition, which the hiding wait already does. But qWaitFor only evaluates its condition between rounds of event processing, and probably pauses for some milliseconds between them, so a polled value would be rounded up to the next check. The signal handler reads the clock at the moment the value changes.

The end of each transition still comes from the X server, with exactly the conditions used today. Shown means no running animation, a viewable window and a geometry equal to the resting rectangle. Hidden means that the bar does not want to be visible and that the window is not viewable. Keeping both conditions means the reveal total still measures the same interval, so figures taken before and after remain comparable.

Both benchmarks need the same moves and the same waits, only in the opposite order. Copying the loop for the hide direction would leave two versions of the conditions that could drift apart. I therefore put the pointer move, the clock and the two conditions into one small struct, BarTimer, and let a shared function, measure, run the loop for either direction. Each iteration first turns the bar to the opposite state and then to the measured one. Both turns are timed, but only the second is reported, because each turn restarts the clock and overwrites the results.

The benchmarks also have to work in any order. After the reveal benchmark, the pointer is at the bottom and the bar is already shown, so the first preparation of the hide benchmark finds its condition true at once. If a filter selects the hide benchmark alone, the bar starts out hidden and that preparation calls it up. No wanted visibility changes in the first case, so turn resets reaction to zero rather than leaving an old value behind. The measured turn always starts from the opposite state, so the signal should come every time.

The wanted visibility could change more than once during a turn, for example if the bar briefly changes its mind. Each signal overwrites the previous reading, so the last change counts. I prefer that to keeping the first, because the last change is the one that leads to the state the wait ends on.

The lifetime of the connection needs care, since the bar outlives the benchmark function. If the handler were connected without a context object, it would still write into a dead BarTimer once the second benchmark runs. The struct therefore owns a QObject that serves as the context, and Qt drops the connection when that object is destroyed. It is declared after the clock and the readings, so it goes before they do.

The reaction is reported as a user counter. I add up the milliseconds over all iterations and mark the counter with kAvgIterations, so the library divides the sum by the iteration count, which is 10 for both benchmarks. The value is then a mean in milliseconds, the same unit as the time column. I do not report the remainder separately, because it is just the total minus the reaction. On failure the function returns before the counter is set, so a skipped run shows only its error.

Rows 300 and 1079 now serve both directions, and row 300 is also where the pointer is parked at start, so they become the named constants awayRow and edgeRow with the same values. The assumption of a display 1080 pixels high stays, and its explanation moves to the constant. The conversion through std::chrono goes, because dividing nanoseconds by 1e9 already gives seconds, and with it goes the include of the chrono header.

One thing I leave alone but would check is the resting rectangle. It comes from restingFrame(), while DockPanel also offers windowFrame(), which includes the headroom a window keeps beyond the plate. The two agree only when the headroom is zero. If the program uses headroom for this bar, the wait for the shown state probably times out, today as well as afterwards. That is a separate question from what the benchmarks report.

To check the result, I would run each benchmark alone through the library's filter, and then both together, so that both starting states are covered. The reaction should always lie above zero and at or below the total, and with animation on, the difference should be near 220 ms for the reveal and near 160 ms for the hide, plus the granularity of the wait. A missing desktop should still give "no desktop", now for both benchmarks, and a bar that does not follow the pointer within 5000 ms should still give "the bar did not hide" or "the bar did not show".

@@ -1,5 +1,7 @@
-// Time from the pointer reaching the bottom row to the bar fully shown, with a 30-pixel bottom
-// panel (tint2) below the bar: the whole program, auto-hide on, read from the X server.
+// Time from the pointer reaching the bottom row to the bar fully shown, and from the pointer
+// leaving it to the bar off the screen, with a 30-pixel bottom panel (tint2) below the bar: the
+// whole program, auto-hide on, read from the X server. The counter reaction_ms is the part of
+// that time before the bar's wanted visibility changes; the rest is the transition itself.
 
 #include "app/CompositionRoot.h"
 #include "app/DockRuntime.h"
@@ -15,13 +17,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <memory>
 
 using namespace ovelin;
 using ovelin::testing::X11Probe;
 
 namespace {
+
+// The rows the pointer moves between: one well above the bar, and the last one of a display 1080
+// pixels high, which calls the bar up.
+constexpr int awayRow = 300;
+constexpr int edgeRow = 1079;
 
 // Holds the whole measured setup: a temporary home, a connection to the X server, the panel
 // process and the program itself. The bar pointer is borrowed from the program and stays null
@@ -59,7 +65,7 @@
             return false;
         // Parks the pointer well above the bottom edge, so the bar is not called up as the program
         // starts.
-        x.movePointer(900, 300);
+        x.movePointer(900, awayRow);
         root = std::make_unique<CompositionRoot>();
         root->launch();
         const QList<DockPanel*> panels = root->runtime().controller().panels();
@@ -92,46 +98,86 @@
 
 Desktop* desktop = nullptr;
 
-void BM_RevealAboveBottomPanel(benchmark::State& state) {
+// Calls the bar up or sends it away with the pointer, and times what follows in nanoseconds.
+// Needs a desktop that has a bar.
+struct BarTimer {
+    DockPanel& bar = *desktop->bar;
+    X11Probe& x = desktop->x;
+    const xcb_window_t w = xcb_window_t(bar.winId());
+    // Taken once as whole pixels, because shown() compares it for equality with the geometry the
+    // server reports.
+    const QRect rest = bar.restingFrame().toRect();
+    QElapsedTimer clock;
+    qint64 reaction = 0; // until the bar's wanted visibility changed
+    qint64 total = 0;    // until the bar was fully shown or off the screen
+    // Ends the connection below when the timer goes; the bar lives on.
+    QObject context;
+
+    BarTimer() {
+        // A later change replaces an earlier one: the last leads to the state waited for.
+        QObject::connect(&bar, &DockPanel::wantsVisibleChanged, &context,
+                         [this] { reaction = clock.nsecsElapsed(); });
+    }
+
+    // Fully shown: at rest on the server and the slide finished.
+    bool shown() {
+        return bar.animation() == nullptr && x.isViewable(w) && x.geometry(w) == rest;
+    }
+
+    // Asks both the bar's intent and the server, since the intent can change while the window is
+    // still on screen.
+    bool hidden() { return !bar.wantsVisible() && !x.isViewable(w); }
+
+    // False when the bar does not get there in time.
+    bool turn(bool show) {
+        reaction = 0;
+        // Started before the move, so sending the pointer there is included in the time.
+        clock.start();
+        x.movePointer(rest.center().x(), show ? edgeRow : awayRow);
+        const bool done = QTest::qWaitFor([&] { return show ? shown() : hidden(); }, 5000);
+        total = clock.nsecsElapsed();
+        return done;
+    }
+};
+
+// The loop of both benchmarks: times the bar being revealed, or else being hidden.
+void measure(benchmark::State& state, bool reveal) {
     // A failed start shows up here as a skipped benchmark with an error.
     if (!desktop->bar) {
         state.SkipWithError("no desktop");
         return;
     }
-    DockPanel& bar = *desktop->bar;
-    X11Probe& x = desktop->x;
-    const auto w = xcb_window_t(bar.winId());
-    // Taken once as whole pixels, because the loop compares it for equality with the geometry the
-    // server reports.
-    const QRect rest = bar.restingFrame().toRect();
+    BarTimer timer;
+    double reactionMs = 0;
     for (auto _ : state) {
-        // Hidden first: away from the bar and off the screen.
-        x.movePointer(rest.center().x(), 300);
-        // Asks both the bar's intent and the server, since the intent can change while the window
-        // is still on screen, and the timing must start from a hidden bar.
-        if (!QTest::qWaitFor([&] { return !bar.wantsVisible() && !x.isViewable(w); }, 5000)) {
-            state.SkipWithError("the bar did not hide");
-            return;
+        // The opposite state first, so the measured turn starts from a bar at rest there.
+        for (const bool show : {!reveal, reveal}) {
+            if (!timer.turn(show)) {
+                state.SkipWithError(show ? "the bar did not show" : "the bar did not hide");
+                return;
+            }
         }
-        QElapsedTimer clock;
-        clock.start();
-        // Row 1079 is the last one of a display 1080 pixels high. The clock is already running, so
-        // sending the pointer there is included in the time.
-        x.movePointer(rest.center().x(), 1079);
-        // Fully shown: at rest on the server and the slide finished.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return bar.animation() == nullptr && x.isViewable(w) && x.geometry(w) == rest;
-                },
-                5000)) {
-            state.SkipWithError("the bar did not show");
-            return;
-        }
-        // Only the reveal is reported, not the hiding before it: 250,000,000 ns becomes 0.25 s.
-        state.SetIterationTime(std::chrono::duration<double>(clock.nsecsElapsed() / 1e9).count());
+        // Only the second turn is reported: 250,000,000 ns becomes 0.25 s.
+        state.SetIterationTime(double(timer.total) / 1e9);
+        reactionMs += double(timer.reaction) / 1e6;
     }
+    // The library divides the sum by the number of iterations.
+    state.counters["reaction_ms"] =
+        benchmark::Counter(reactionMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RevealAboveBottomPanel(benchmark::State& state) {
+    measure(state, true);
 }
 BENCHMARK(BM_RevealAboveBottomPanel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_HideAboveBottomPanel(benchmark::State& state) {
+    measure(state, false);
+}
+BENCHMARK(BM_HideAboveBottomPanel)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
